The resize test and the overlay test each spell out the same pixel-by-pixel comparison of two captured bitmaps. State that comparison once and let both tests use it, so that the two cannot drift apart. What the tests check must stay the same.

Both tests end the same way. They capture two bitmaps, assert that the widths match, set a `diff` counter to zero, walk every row and column, add one wherever `GetPixel` disagrees, and expect `diff` to be 0. Only the names differ: `a` and `b` in the resize test, `after` and `before` in the overlay test. The nested loops hide the intent, and a correction to one copy could easily miss the other.

I put the loop into a small function beside `Parent` in the anonymous namespace. It takes two `const Bitmap&` and returns the number of differing pixels. I prefer a count to a plain yes or no, because the expectation then still prints how many pixels are wrong, which helps to tell a stray line from a wholly different picture. `Bitmap::operator==` is no substitute, since it compares the shared surface handle and two separate captures would be unequal even with identical pixels. `PicturePrint` would compare contents, but a fingerprint loses the count.

The width assertions stay in the tests, because a fatal `ASSERT_EQ` has to return from the test body itself. The loop bounds still come from the first argument, so I pass `a, b` and `after, before` in the order used today. Heights are treated as before: if the second bitmap is shorter, `GetPixel` answers `CLR_INVALID` for the missing rows and they count as different, while extra rows in the second bitmap go unnoticed. The resize test keeps the class name in its failure message.

For two identical captures, `diff` ends at 0 today, and the function returns 0, so the expectation passes either way. If three pixels differ, `diff` is 3 today and the function returns 3, so the expectation fails with the same number. The failure text names the call instead of `diff`, which says more about what went wrong. No new case is needed, since the two existing tests exercise the function directly.

@@ -29,6 +29,14 @@
         return Create(cp);
     }
 };
+
+// How many pixels of a differ from the pixel at the same place in b.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return count;
+}
 
 TEST(GuiSubclass, FilterConsumesOrPassesEachMessage) {
     Parent p;
@@ -78,10 +86,7 @@
         gt::RunUntilIdle();
         const Bitmap a = grown->Capture(), b = fresh->Capture();
         ASSERT_EQ(a.Width(), b.Width());
-        int diff = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) diff += a.GetPixel(x, y) != b.GetPixel(x, y);
-        EXPECT_EQ(diff, 0) << platform::Utf16ToUtf8(cls);
+        EXPECT_EQ(DifferingPixels(a, b), 0) << platform::Utf16ToUtf8(cls);
         p.Destroy();
     }
 }
@@ -118,10 +123,7 @@
     gt::RunUntilIdle();
     Bitmap after = p.Capture();
     ASSERT_EQ(after.Width(), before.Width());
-    int diff = 0;
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x) diff += after.GetPixel(x, y) != before.GetPixel(x, y);
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(DifferingPixels(after, before), 0);
     p.ClearOverlay();
     p.Destroy();
     ResetLoop();
